The products page benchmark times one page size, 20,000 products, and prints only each stage's total for that page. Those totals do not tell whether a stage's time grows in step with the page or faster, and a stage that slows down as rows accumulate is what we want to notice.

Please also time a page of 2,000 products with the same result checks, and have the output state the product count and each stage's time per product, so the two sizes can be compared directly. The existing TwentyThousandProducts test must keep its name and its checks.

The benchmark builds its body with products_page(20'000), takes it through the stages and prints one line with the page's size in megabytes and six totals in milliseconds. Each total is one point on a curve. It says how long a stage takes for this page, but nothing about the curve's shape, so a stage with a cost that rises with the square of the row count looks the same as a stage that is merely slow per row.

A second page size fixes that, provided the figures can be compared. Suppose a stage takes 40 ms for 20,000 products. Today the output is "40.0 ms" and the reader has nothing to set it against. With a page of 2,000 products as well, a linear stage takes about 4 ms, and both pages give 2.00 us per product. A quadratic stage takes about 0.4 ms for the small page, which is 0.20 us per product against 2.00 us for the large one. That tenfold gap is visible at a glance, whereas comparing 0.4 ms with 40.0 ms first requires dividing by the page sizes.

I therefore turn the test body into a function, time_products_page, that takes the number of products, and let two short tests call it. products_page already takes the count as a parameter, so generating the smaller body needs nothing new. Copying the body into a second test would also work, but the two copies could then drift apart, and a comparison between sizes is only worth something if both sizes go through identical steps.

A value-parameterised test would be the other natural form. It would change the full name of the present test, though, and somebody may well select TwentyThousandProducts with a filter. Two plain TEST cases keep that name, and the new one follows the same naming pattern as TwoThousandProducts. When a check fails, the test name also tells which page size was being processed.

The row expectation has to follow the page. It currently compares table.RecordCount() with the literal 20'000u, which a correctly loaded table of 2,000 rows would fail. The new expectation compares it with the products argument, so the large page is still held to exactly 20,000 rows and the small one to exactly 2,000. RecordCount() returns std::size_t while the argument is an int, so I cast the argument, which avoids a signed/unsigned comparison inside EXPECT_EQ, and I include <cstddef> for the type. The expectations of u"OK" and of 14 columns apply as they stand, because both pages are generated with the same members for every product and differ only in how many products there are.

For the time per product I add a small helper, microseconds_per_product, which multiplies the milliseconds by 1000 and divides by the product count. Microseconds suit the scale: 40 ms spread over 20,000 products would be 0.002 ms, and the one decimal used for the totals would show that as zero. Two decimals in microseconds leave enough digits to compare. The division is safe because both tests pass a positive count, and since the milliseconds are a double, no integer division occurs.

The output changes in two ways. The existing line now starts with the product count before the megabytes, and a second line carries the six figures per product in the same order as the totals. I keep the totals, since they answer how long a real page takes, and the value in parentheses still closes the first line. Anything that reads the old line by its exact beginning would have to be adjusted. That seems unlikely for a line printed by a test, but it is a visible difference.

I do not assert anything about the ratio between the two sizes. Wall-clock times of single runs vary with the machine and its load, and the small page's stages are short enough for one interruption to distort them. A threshold would either fail at random or be too loose to mean anything. The existing comment already says that the benchmark asserts only the results, and I keep to that rule. The large page stays first, so its timings are not preceded by the smaller run in the default order. The small page may gain a little from a warmed-up heap, which a reader should bear in mind before making much of a slight difference.

What the tests pin down is therefore correctness at both sizes: the verdict, the exact row count and the column count. Generating and processing a tenth of the products should add only modestly to the total run time. The comments that speak of one generated body and of 20,000 rows would become false, so I reword them, and the remark that the large page matches what the service sends moves to the test that uses that size.

@@ -1,8 +1,10 @@
 /*
- * Times each stage a products page goes through on one generated body: reading it into a tree from
+ * Times each stage a products page goes through on a generated body: reading it into a tree from
  * UTF-8 and from UTF-16, writing its compact text, judging that text, loading the table from the
  * tree and reading every cell back. The expectations check three things: the judge accepts the
- * page, the table keeps all 20,000 rows, and it has 14 columns.
+ * page, the table keeps a row for each product, and it has 14 columns. Pages of 20,000 and of
+ * 2,000 products are timed, and the time per product is printed beside the totals, so that a
+ * stage whose time grows faster than the page stands out.
  */
 #include "api/json_value.h"
 #include "api/memory_table.h"
@@ -12,13 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// A products page as large as the service sends: 20,000 products of 14
-// members. Prints how long each step takes; asserts only the results.
+// A products page as the service sends it: `products` products of 14 members.
 std::string products_page(int products)
 {
     std::string page = "[";
@@ -43,9 +45,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(JsonPageBenchmark, TwentyThousandProducts)
+// One product's share of a step's time. It stays level from one page size to
+// another while the step's time grows in line with the page.
+double microseconds_per_product(double step_milliseconds, int products)
 {
-    const std::string body = products_page(20'000);
+    return step_milliseconds * 1000.0 / products;
+}
+
+// Takes a page of `products` products through every step. Prints how long
+// each step takes, in all and per product; asserts only the results.
+void time_products_page(int products)
+{
+    const std::string body = products_page(products);
     const std::u16string body16 = utf8_to_utf16(body);
     std::optional<JsonValue> value;
     std::u16string compact;
@@ -73,11 +84,29 @@
     });
 
     EXPECT_EQ(u"OK", verdict);
-    EXPECT_EQ(20'000u, table.RecordCount());
+    EXPECT_EQ(static_cast<std::size_t>(products), table.RecordCount());
     EXPECT_EQ(14u, table.column_names().size());
-    std::printf("page of %.1f MB: read UTF-8 %.1f ms, read UTF-16 %.1f ms, compact text %.1f ms, "
-                "judge %.1f ms, table load %.1f ms, read all cells %.1f ms (%lld)\n",
-                body.size() / 1e6, parse8, parse16, write, judge, load, read, sum);
+    std::printf("page of %d products, %.1f MB: read UTF-8 %.1f ms, read UTF-16 %.1f ms, "
+                "compact text %.1f ms, judge %.1f ms, table load %.1f ms, "
+                "read all cells %.1f ms (%lld)\n",
+                products, body.size() / 1e6, parse8, parse16, write, judge, load, read, sum);
+    std::printf("  per product: read UTF-8 %.2f us, read UTF-16 %.2f us, compact text %.2f us, "
+                "judge %.2f us, table load %.2f us, read all cells %.2f us\n",
+                microseconds_per_product(parse8, products), microseconds_per_product(parse16, products),
+                microseconds_per_product(write, products), microseconds_per_product(judge, products),
+                microseconds_per_product(load, products), microseconds_per_product(read, products));
+}
+
+// A page as large as the service sends.
+TEST(JsonPageBenchmark, TwentyThousandProducts)
+{
+    time_products_page(20'000);
+}
+
+// A tenth of that page, to compare the times per product with.
+TEST(JsonPageBenchmark, TwoThousandProducts)
+{
+    time_products_page(2'000);
 }
 
 }  // namespace
